`LocaleMessages::resolve` treats its whole argument as one placeholder. A text such as "__MSG_appName__ Beta", or one with two placeholders in it, therefore comes back raw even when the catalogues have the messages.

Such a text should come back with each placeholder replaced by its message and the plain text around it kept. All messages should come from one locale, chosen in today's order of preference, so that languages do not mix. A text that resolves as a whole today must give the same result.

The text should stay unchanged when no locale has all the messages, a placeholder is unclosed, there are more than eight placeholders, or the result would exceed 64 KiB.

Today `resolve` computes a single key with `messageKey(msg)` and looks it up in one locale after another. `messageKey` removes "__MSG_" from the front and "__" from the back, then lower-cases what is left. That is right when the text is exactly one placeholder, but it takes no account of text after the closing underscores or of a second placeholder.

Take "__MSG_appName__ Beta" with an `en_US` catalogue whose `appName` message is "Notes". The prefix goes, the text does not end in "__", and the key becomes "appname__ beta". No sensible catalogue has that member, so both loops find nothing and the function returns "__MSG_appName__ Beta". What I want is "Notes Beta": an empty piece of plain text, the key "appname", and " Beta" as the remaining text.

Two placeholders fail in the same way. "__MSG_appName__ for __MSG_company__" loses its first six and last two characters and becomes the key "appname__ for __msg_company". Taken apart properly, it has the key "appname" with nothing before it and the key "company" with " for " before it. If a catalogue has "Notes" and "Example" for them, the result should be "Notes for Example".

The whole-text lookup has to stay, and it has to run first over every locale. A member name may itself contain "__": "__MSG_a__b__" gives the key "a__b" today, whereas splitting at the first closing marker gives the key "a" followed by the plain text "b__". If I tried both readings in each locale before moving on, a split reading in a preferred locale could beat a whole-key match in a later one, and that would change a result that callers get now. So the split reading only starts once the whole key has failed everywhere.

That means going through the locales twice in the same order. The present loops mix choosing the order with doing the lookup, so repeating them would duplicate the search for preferred names. I prefer to let the preferred loop and the name-order loop fill a vector of `Locale` pointers, and then walk that vector once per reading. The pointers stay valid because `locales_` is filled before this point and does not grow during the call. Catalogues are still looked up only when their turn comes, so a text that resolves in the first locale still asks no other.

For the split reading I need to decide whether each placeholder may come from a different locale. Looking each key up independently would resolve more texts, but it could join an English name to a German suffix. I think one locale should answer for the whole text. If `en_US` has only `appName` while `de` has both `appName` and `company`, `de` supplies both messages. If no locale has every message, the text comes back as it was, which matches how a single missing key behaves now.

The split itself looks for "__MSG_", then for the first "__" after those six characters. I pass the piece between, markers included, to `messageKey`, so lower-casing and stripping follow the same rule as a whole placeholder. An opening marker without a closing one makes the whole text unsuitable, because filling only part of it would give a name with a raw marker inside. A lone unclosed "__MSG_appName" still works, since the whole-text lookup already yields "appname" for it.

A text that is exactly one closed placeholder needs no second reading: its only key would be the one that has just failed. I treat it as having nothing to fill. The filling step then gives an empty string for every locale, and `resolve` falls through to returning `msg`. The same empty form serves the unclosed case and the case of too many placeholders, so `resolve` needs no separate branch for any of them.

The messages come from files in users' folders, and a text could repeat a placeholder for a long message many times. A single lookup cannot multiply a message, but filling can, so I want two bounds: at most eight placeholders, and at most 64 KiB for the filled text. Eight is generous for a name, and it also limits the extra lookups per locale. The size is checked before each append, so an oversized result is never built. A message found by the whole key keeps its present freedom from any length limit. Messages are inserted as they stand and not scanned again, so one that contains a marker cannot start a further expansion.

The literals "__MSG_", 6, "__" and 2 would now be needed in the splitter as well as in `isPlaceholder` and `messageKey`. I would rather name the two markers once and take the lengths from them. The explicit `msg.size() >= 2` test can then go, because `ends_with` is already false for a shorter text. The keys and the answers of `isPlaceholder` stay the same.

As far as I know, the manifest reader asks `isPlaceholder` before it resolves at least the short name, so a text whose placeholder comes later probably does not reach `resolve` from there. The texts that begin with a placeholder are the ones that benefit first. The comment on the declaration of `resolve` speaks only of the placeholder's key, so I describe the second reading in a comment at the definition.

Tests should pin down "Notes Beta" and "Notes for Example", plus the choice of `de` when `en_US` lacks one of the two messages. They should also cover a missing message, an unclosed second marker, nine placeholders, and a filled text just over 65,536 bytes, all of which return the input. One more case should give "__MSG_a__b__" both an `a__b` member in a late locale and an `a` member in `en_US`, and expect the `a__b` message.

@@ -24,6 +24,15 @@
 constexpr std::array<std::string_view, 5> preferredLocales = {"en_US", "en_GB", "en", "en_AU", "en_CA"};
 
 const std::string kNone;
+
+// What a placeholder begins and ends with.
+constexpr std::string_view kOpen = "__MSG_";
+constexpr std::string_view kClose = "__";
+
+// A text with placeholders inside it is left as it is beyond either bound: the catalogues are
+// users' files, and every placeholder may stand for a long message.
+constexpr std::size_t kMaxPlaceholders = 8;
+constexpr std::size_t kMaxFilledBytes = 64u << 10;
 
 using Entry = Catalogue::Entry;
 
@@ -66,13 +75,56 @@
   entries.resize(kept);
 }
 
+// A placeholder inside a longer text, with the plain text between it and the one before.
+struct Slot {
+  std::string_view before;
+  std::string key;
+};
+
+// A text taken apart at its placeholders; empty when there is nothing to fill.
+struct Template {
+  std::vector<Slot> slots;
+  std::string_view rest;  // the plain text after the last placeholder
+};
+
+// Empty for a text with an unclosed placeholder or too many, and for one placeholder with
+// nothing around it, whose key is that of the whole text.
+Template takeApart(std::string_view text) {
+  Template t;
+  for (std::size_t open; (open = text.find(kOpen)) != std::string_view::npos;) {
+    std::size_t close = text.find(kClose, open + kOpen.size());
+    if (close == std::string_view::npos || t.slots.size() == kMaxPlaceholders) return {};
+    std::size_t end = close + kClose.size();
+    t.slots.push_back({text.substr(0, open), messageKey(text.substr(open, end - open))});
+    text.remove_prefix(end);
+  }
+  if (t.slots.size() == 1 && t.slots[0].before.empty() && text.empty()) return {};
+  t.rest = text;
+  return t;
+}
+
+// The text with the message of each placeholder in its place, not expanded again; empty when
+// `messageOf(key)` is empty for one of them or the text grows too long.
+template <class F>
+std::string fill(const Template& t, F messageOf) {
+  std::string out;
+  for (const Slot& slot : t.slots) {
+    const std::string& m = messageOf(slot.key);
+    if (m.empty() || out.size() + slot.before.size() + m.size() > kMaxFilledBytes) return {};
+    out.append(slot.before).append(m);
+  }
+  if (out.size() + t.rest.size() > kMaxFilledBytes) return {};
+  out.append(t.rest);
+  return out;
+}
+
 }  // namespace
 
-bool isPlaceholder(std::string_view text) { return text.starts_with("__MSG_"); }
+bool isPlaceholder(std::string_view text) { return text.starts_with(kOpen); }
 
 std::string messageKey(std::string_view msg) {
-  if (msg.starts_with("__MSG_")) msg.remove_prefix(6);
-  if (msg.size() >= 2 && msg.ends_with("__")) msg.remove_suffix(2);
+  if (msg.starts_with(kOpen)) msg.remove_prefix(kOpen.size());
+  if (msg.ends_with(kClose)) msg.remove_suffix(kClose.size());
   return lowerUtf8(msg);
 }
 
@@ -116,6 +168,8 @@
   return locale.catalogue ? locale.catalogue->lookup(key) : kNone;
 }
 
+// The whole text is looked up as one placeholder first; when no locale has that key, the
+// placeholders inside it are filled in ("__MSG_appName__ Beta").
 std::string LocaleMessages::resolve(std::string_view msg) {
   if (!locales_) {
     // One listing serves both passes: a preferred locale is looked at only when it is a real
@@ -129,17 +183,27 @@
           if (e.kind == platform::EntryKind::Directory) locales_->push_back({e.name});
     }
   }
-  std::string key = messageKey(msg);
+  std::vector<Locale*> order;  // the locales as they are asked, the preferred ones first
   // Windows opens "EN_us" for "en_US", so a preferred locale is any spelling of its name.
   for (std::string_view preferred : preferredLocales) {
     auto it = std::find_if(locales_->begin(), locales_->end(),
                            [&](const Locale& l) { return ascii::equalFold(l.name, preferred); });
-    if (it == locales_->end()) continue;
-    if (const std::string& m = lookup(*it, key); !m.empty()) return m;
+    if (it != locales_->end()) order.push_back(&*it);
   }
   // Every locale folder in name order; the preferred ones come round again, already read.
-  for (Locale& locale : *locales_)
-    if (const std::string& m = lookup(locale, key); !m.empty()) return m;
+  for (Locale& locale : *locales_) order.push_back(&locale);
+
+  // In every locale before any filling in: a key may itself hold "__".
+  const std::string key = messageKey(msg);
+  for (Locale* locale : order)
+    if (const std::string& m = lookup(*locale, key); !m.empty()) return m;
+
+  // One locale answers for all the placeholders, so that a text never mixes languages.
+  const Template parts = takeApart(msg);
+  for (Locale* locale : order) {
+    std::string filled = fill(parts, [&](std::string_view k) -> const std::string& { return lookup(*locale, k); });
+    if (!filled.empty()) return filled;
+  }
   return std::string(msg);
 }
 
